When the sound font picked from the system folders cannot be loaded, StartMusic answers NoSoundFont, even if another installed font would work. One damaged or unsupported file then silences the music on a machine that has a good font.

Please make StartMusic go on through the other installed fonts, in the present order of preference, and answer NoSoundFont only when none of them loads. A font chosen with ZOLBECK_SOUNDFONT stays the sole candidate. While music is started, FindSoundFont should name the font really in use. A folder whose listing breaks off should not abort the search.

FindSoundFont gives back a single path, and StartMusic stakes everything on it. If fluid_synth_sfload refuses that file, StartMusic deletes the synthesiser and the settings and returns MusicStart::NoSoundFont. That answer is wrong whenever a second usable font is installed, because the search stopped at the first file that exists. Existing as a regular file is a much weaker test than being loadable.

The preference list makes this easy to hit. It mixes .sf2 and .sf3 names, and default-GM.sf3 stands ahead of TimGM6mb.sf2. An .sf3 font holds compressed samples, and a FluidSynth build without support for them probably refuses such a file. A truncated download has the same effect. In both cases the small font that the set-up installs is never tried, although the comment above the folder list describes it as the next choice.

Take a machine with /usr/share/sounds/sf3/default-GM.sf3, which the synthesiser refuses, and /usr/share/sounds/sf2/TimGM6mb.sf2, which is sound, and no other fonts. Today the loop over kPreferred returns the .sf3 path as soon as IsFile accepts it, the load fails, and the result is NoSoundFont. With the new lines the search yields both paths in that order, the first load fails, the second succeeds, and StartMusic returns Ready.

So the search has to produce a list instead of one name. I turn the body of FindSoundFont into SoundFonts, which walks the same names and folders in the same order but collects instead of returning. The loading step becomes LoadFirstFont, which tries the entries on one synthesiser and gives back the name that worked, or an empty string. A refused font does not require a new synthesiser, so there is no reason to build one per attempt.

An alternative is to filter candidates before loading, for instance by checking the file header during the search. That would catch a file that is not a sound font at all, but not one that is cut off later or uses a sample format this build cannot read. Only the real load settles the question, and StartMusic performs it anyway, so I let its result decide.

The environment variable needs care. ZOLBECK_SOUNDFONT is an explicit choice, and a wrong name is meant to find nothing. SoundFonts therefore returns at once in that branch, with one entry if the file exists and none if it does not. If the chosen file exists but is refused, StartMusic still answers NoSoundFont. Quietly playing some other font would hide from the user that the requested one does not work.

The first element of the list must equal what FindSoundFont returns today. For the preferred names this follows from the unchanged nesting of the two loops. For the remaining files, the present code takes the smallest name in the first folder that has any match. Sorting each folder's matches and appending them folder by folder puts that same file first, provided that non-files are skipped, which AddFont does through IsFile.

The folder pass now also runs when a preferred font was found, so it meets those fonts a second time. Distributions also tend to install names such as default-GM.sf2 as links to another font. AddFont compares each path with the earlier entries through std::filesystem::equivalent and drops the repeats. Without that, a large damaged font could be read once for every name it has. The comparison is quadratic, but only over the handful of fonts in these folders.

Running the folder pass more often also exposes its error handling. The present range-based for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one. An I/O error halfway through a listing would thus escape as an exception, now even on machines where a preferred font is present. I use increment(error) instead, which turns the iterator into the end iterator on failure. The names gathered so far are kept and the next folder is still searched.

FindSoundFont has to remain truthful as well. It is documented as the font that StartMusic would load, and the music benchmark uses it as its label. After a fallback, the first candidate is no longer the font being played. I record the loaded path in music.font, and FindSoundFont prefers it when it is among the current candidates. In the example above it names the .sf3 file before the start and /usr/share/sounds/sf2/TimGM6mb.sf2 afterwards.

I check that the recorded path is still among the candidates, instead of returning it unconditionally, because the environment can change while the synthesiser exists. If ZOLBECK_SOUNDFONT is later set to a name that does not exist, the list is empty and the answer is still the empty string, as it is now. EndMusic clears music.font together with the synthesiser, so a later start begins without a stale name.

music.font needs no new locking rule. The rendering callback has no use for it, and FindSoundFont runs on the main thread like the other calls of this interface. I nevertheless set it next to music.synth under the lock that StartMusic already takes, so the synthesiser and the name of its font change together. The comment about the silenced FluidSynth messages also needs a correction, since a refused font that is passed over no longer shows up in the result.

There is a cost when every font is refused. StartMusic then attempts each of them, and it does so again on the next call, because nothing is remembered about a failure. Today it likewise repeats its single failed load. I leave it like that: remembering refusals would mean that a font repaired or replaced during the run is ignored, and a machine with several bad fonts and no good one should be rare.

The system folders are fixed paths, so a test of the fallback itself needs a prepared machine or container holding a damaged preferred font and a good one. There it should pin down that StartMusic returns Ready and that FindSoundFont then names the good file. The explicit choice can be tested anywhere: with ZOLBECK_SOUNDFONT pointing to a small text file, StartMusic must return NoSoundFont whatever else is installed, and with a missing name FindSoundFont must return an empty string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -33,6 +34,7 @@
   std::mutex lock;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  std::string font;            // the sound font in the synthesiser, "" without one
   fluid_player_t* player = nullptr;
   std::vector<uint8_t> piece;  // kept for going back to the start
   int lastTick = 0;            // the piece is over once the player passes it
@@ -120,11 +122,25 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-}  // namespace
-
-std::string FindSoundFont() {
+// Puts a font at the end of the list, unless it is no plain file or the list
+// has the same file already, by this name or through a link: a font that was
+// refused once is not read again under another name.
+void AddFont(std::vector<std::string>& fonts, const std::filesystem::path& path) {
+  if (!IsFile(path)) return;
+  for (const std::string& font : fonts) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(font, path, ignored)) return;
+  }
+  fonts.push_back(path.string());
+}
+
+// The sound fonts to try, the best first. An explicit choice stands alone:
+// no other font takes its place when it is missing or refused.
+std::vector<std::string> SoundFonts() {
+  std::vector<std::string> fonts;
   if (const char* chosen = std::getenv("ZOLBECK_SOUNDFONT"); chosen && chosen[0]) {
-    return IsFile(chosen) ? std::string(chosen) : std::string();
+    if (IsFile(chosen)) fonts.push_back(chosen);
+    return fonts;
   }
   // Full General MIDI fonts first, then the small one the set-up installs,
   // then whatever else is there, in name order.
@@ -134,28 +150,50 @@
                                            "default-GM.sf3", "default.sf2", "TimGM6mb.sf2"};
   for (const char* name : kPreferred) {
     for (const char* folder : kFolders) {
-      std::filesystem::path path = std::filesystem::path(folder) / name;
-      if (IsFile(path)) return path.string();
+      AddFont(fonts, std::filesystem::path(folder) / name);
     }
   }
   for (const char* folder : kFolders) {
     std::error_code error;
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::string ext = entry.path().extension().string();
-      if ((ext == ".sf2" || ext == ".sf3") && IsFile(entry.path())) found.push_back(entry.path().string());
+    // An error ends the listing of this folder only; what it gave counts.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string ext = entry->path().extension().string();
+      if (ext == ".sf2" || ext == ".sf3") found.push_back(entry->path().string());
     }
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) AddFont(fonts, path);
+  }
+  return fonts;
+}
+
+// Loads the first of the fonts that the synthesiser takes and gives its
+// name, or "" when it refuses them all. Being there does not make a font
+// usable: it may be damaged, or of a kind this FluidSynth cannot read.
+std::string LoadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return font;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string FindSoundFont() {
+  std::vector<std::string> fonts = SoundFonts();
+  // The font in use may not be the first one, when better ones were refused.
+  if (std::find(fonts.begin(), fonts.end(), music.font) != fonts.end()) return music.font;
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 MusicStart StartMusic() {
   if (music.synth) return MusicStart::Ready;
-  std::string font = FindSoundFont();
-  if (font.empty()) return MusicStart::NoSoundFont;
-  // Failures are answered through the result; FluidSynth's own messages
-  // would only repeat them on the terminal.
+  std::vector<std::string> fonts = SoundFonts();
+  if (fonts.empty()) return MusicStart::NoSoundFont;
+  // Failures are answered through the result, and a refused font is passed
+  // over for the next one (FindSoundFont names the one in use); FluidSynth's
+  // own messages would only clutter the terminal.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
@@ -180,7 +218,8 @@
     delete_fluid_settings(settings);
     return MusicStart::Failed;
   }
-  if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+  std::string font = LoadFirstFont(synth, fonts);
+  if (font.empty()) {
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return MusicStart::NoSoundFont;
@@ -188,6 +227,7 @@
   std::lock_guard<std::mutex> hold(music.lock);
   music.settings = settings;
   music.synth = synth;
+  music.font = font;
   return MusicStart::Ready;
 }
 
@@ -267,6 +307,7 @@
   if (music.settings) delete_fluid_settings(music.settings);
   music.synth = nullptr;
   music.settings = nullptr;
+  music.font.clear();
 }
 
 }  // namespace plat
